The row spacing of the LaTeX cohort list should follow the largest class, but every score file these tests can build holds a single class. Cover two classes as well, so that spacing taken from the first class, the last class or the whole cohort is noticed.

The helper `one_class_file` writes the class number as the literal `$,1,` in each student row, so whatever `size` it gets, the file holds class 1 alone. In such a file the first class, the last class, the largest class and the whole cohort all have the same number of students. A report that picked its row spacing from `student_count` or from the first class would give the same line as one that uses `max_class_size`, and a test on this input could not tell them apart.

Two classes are enough to separate these readings. With sizes 2 and 41, the first class is small and the largest is above the limit of 40, so spacing taken from the first class would wrongly stay at 0.95. Sizes 41 and 2 do the same for the last class. Sizes 40 and 40 make 80 students while the largest class still has 40, so 0.95 is expected there, and a rule based on the cohort total would give 0.85. The two values and the limit are probably the ones the single-class check of the cohort list already uses, so I add no new claim about the numbers themselves.

I let a general helper take the list of sizes and keep `one_class_file` as a call to it, because a second copy of the header and row format could drift from the first. For size 2, `one_class_file` still ends in `$,1,1,s1,50` and `$,1,2,s2,50`, so its callers get the same bytes. For sizes 2 and 41, the new helper ends in `$,2,41,s41,50`, which the present one cannot produce. Student numbers start again at 1 in each class, which the processing probably accepts as the ordinary shape of a score file.

The new test reads only `lines[0]`, so it needs a fatal check that some line was found, not an exact count. Its failure message should show both sizes, since the largest size alone would not distinguish 2 and 41 from 41 and 2.

@@ -8,14 +8,19 @@
 namespace kotena {
 namespace {
 
-// One class of `size` students and one subject.
-std::string one_class_file(int size) {
-    // With size 2 the file ends in "$,1,1,s1,50" and "$,1,2,s2,50": the class stays 1 while number
+// One subject and a class for each of `sizes`; the student numbers start again at 1 in each class.
+std::string classes_file(const std::vector<int>& sizes) {
+    // With sizes {2} the file ends in "$,1,1,s1,50" and "$,1,2,s2,50": the class stays 1 while number
     // and name count up. All of it is ASCII, so no conversion to CP932 is needed.
     std::string file = "F,KOTENA\r\n#,c,n,name,A\r\n";
-    for (int n = 1; n <= size; ++n) file += "$,1," + std::to_string(n) + ",s" + std::to_string(n) + ",50\r\n";
+    for (size_t c = 0; c < sizes.size(); ++c)
+        for (int n = 1; n <= sizes[c]; ++n)
+            file += "$," + std::to_string(c + 1) + "," + std::to_string(n) + ",s" + std::to_string(n) + ",50\r\n";
     return file;
 }
+
+// One class of `size` students and one subject.
+std::string one_class_file(int size) { return classes_file({size}); }
 
 // Cuts the report from each \renewcommand up to its line end, without the CR LF, in order of
 // appearance. The tests below pick lines by index, so the order of these commands in the head
@@ -43,6 +48,24 @@
         // were absent.
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], c.arraystretch) << c.largest_class;
+    }
+}
+
+// Two classes tell the largest class from the first, the last and the whole cohort: 80 students in
+// classes of 40 keep 0.95, and one class of 41 brings 0.85 in either position.
+TEST(latex_spacing_test, cohort_list_row_spacing_follows_the_largest_of_two_classes) {
+    const struct {
+        std::vector<int> sizes;
+        const char* arraystretch;
+    } cases[] = {{{40, 40}, "\\renewcommand{\\arraystretch}{0.95}"},
+                 {{2, 41}, "\\renewcommand{\\arraystretch}{0.85}"},
+                 {{41, 2}, "\\renewcommand{\\arraystretch}{0.85}"}};
+    for (const auto& c : cases) {
+        const auto store = test::processed_store(classes_file(c.sizes));
+        const auto lines = renewcommand_lines(
+            test::report_bytes(*store, Cohort_mode::grade, Output_format::latex, test::Report_place::cohort_list));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.arraystretch) << c.sizes[0] << " and " << c.sizes[1];
     }
 }
 
